The rope action (141) handles its animation badly when things do not go smoothly. If the target is lost or moves out of reach halfway, the action ends but leaves the unit in the rope pose. A new rope order to a unit already in that pose continues from whatever frame it shows, so the mission event can come early. If the frame never equals the last frame, the action never ends. The unit should stand up when the rope is broken off, a new order should play the animation from its beginning, and a frame at or past the last one should complete it.

CAction_M03_UseRope::Update answers ActFinished as soon as TargetNear is false, and it does so without touching the animation. That is harmless before the rope animation has begun. Later on, m_pUse is the current animation, and this path leaves it current. The normal ending calls unitpose::Stay, so only the broken-off ending lacks that step. A save loaded in mid-rope takes the same path, because the target is not saved and a loaded rope therefore ends at once.

The leftover pose also affects the next order. Start only asks TargetNear and never looks at what the unit shows. Update sets frame 0 only when it has to start the animation itself, so a unit already in m_pUse skips that step and is measured by the frame it happens to show. The same happens when a new rope order replaces one that is still playing. The mission then hears of a rope that was let down in a fraction of the animation, or in no time at all.

The third weakness is the wait for the last frame, which tests for inequality. unitpose::LastFrame answers -1 when the current animation has no graphic in the unit's direction, and a frame of 0 or more never equals -1. A frame beyond the last one, which a turn to a direction with fewer frames could probably cause, also keeps the action running unless the animation wraps round. Waiting only while the frame is below the last one covers both cases and still waits through a normal animation.

For the pose I want one small helper, LeaveRopePose, that calls unitpose::Stay only if the unit currently shows its type's m_pUse. An unconditional Stay would be shorter, but a rope order can end before its animation has started, and the unit may then be in a pose that this action did not set. The helper also checks for a null animation before it asks IsCurrent, so a type without the animation is left as it is. I call Stay without a play mode, as the normal ending does, because the rope action does not set a play mode either.

In Start the helper runs before the distance test. If the target is near, the first Update finds another animation current and starts the rope animation from frame 0 by its usual route. If the target is out of reach, the order still ends at once, but it no longer leaves an old rope pose standing. Setting m_iFrame to 0 in Start would restart the animation too, but it would not help an order that is refused. Starting the animation in Start would move its beginning forward by one tick for every rope order, which nothing here calls for.

Take a unit at frame 4 of an animation whose last frame is 6, and let its target disappear. Today Update answers ActFinished and the unit keeps the rope animation; with the change it answers ActFinished and the unit stands. If the unit is instead given a second order at frame 6, with the target near, the first Update today finds 6 equal to 6 and reports the event immediately. With the change, Start makes the unit stand, and the first Update begins again at frame 0.

For a direction without a graphic, the frame is 0 and LastFrame is -1. Today 0 != -1 holds on each tick, so the action keeps running for as long as the target stays near. With the change 0 < -1 is false, so the action goes on to its normal ending and the mission is told. I prefer that to ending silently, because a type without any rope animation already lets the rope down at once.

Tests should pin down the standing pose and the missing event after the target is lost in mid-animation, and the restart from frame 0 on a repeated order. They should also check that an order whose target is out of reach leaves an unrelated pose alone. A last case should show that a last frame of -1 completes the action with exactly one event. The return values for a lost target and for a missing owner stay ActFinished, so the queue should need no change.

@@ -255,6 +255,16 @@
 
 // ---- 141 ----
 
+namespace {
+// Stands the unit up if it shows its type's rope animation. Any other pose was not set by the
+// rope action and is left alone, as is a unit whose type has no such animation.
+void LeaveRopePose(CMovedObject& unit) {
+    const CAnimation* use = Anim(unit, &CPersonType::m_pUse);
+    if (use && unitpose::IsCurrent(unit, use))
+        unitpose::Stay(unit);
+}
+} // namespace
+
 CAction_M03_UseRope::CAction_M03_UseRope(CBaseObject** owner, ActionArgReader& args) : CAction(owner) {
     m_hTarget = args.Handle(&m_iTargetId);
 }
@@ -271,12 +281,25 @@
     return dx * dx + dy * dy <= static_cast<double>(kRopeReach) * kRopeReach;
 }
 
-int32_t CAction_M03_UseRope::Start() { return TargetNear() ? ActRunning : ActFinished; }
+int32_t CAction_M03_UseRope::Start() {
+    // An order that replaces a running one finds the unit still in the rope pose. Standing it up
+    // makes the first Update start the animation from frame 0 instead of going on from the frame
+    // reached before, and leaves no old pose behind when the target is out of reach.
+    if (CMovedObject* unit = Mover(GetOwner()))
+        LeaveRopePose(*unit);
+    return TargetNear() ? ActRunning : ActFinished;
+}
 
 int32_t CAction_M03_UseRope::Update() {
     CMovedObject* unit = Mover(GetOwner());
-    if (!unit || !TargetNear())
+    if (!unit)
         return ActFinished;
+    // The target can be lost in mid-animation, and a loaded rope has none at all; the unit must
+    // not keep the rope pose then.
+    if (!TargetNear()) {
+        LeaveRopePose(*unit);
+        return ActFinished;
+    }
     // A type without the rope animation lets the rope down at once.
     if (CAnimation* use = Anim(*unit, &CPersonType::m_pUse)) {
         // The first Update starts the animation, later ones wait for its last frame. The distance
@@ -287,7 +310,9 @@
             unit->m_iFrame = 0;
             return ActRunning;
         }
-        if (unit->m_iFrame != unitpose::LastFrame(*unit))
+        // A frame past the last one counts as the end too. So does a direction without a graphic,
+        // where LastFrame gives -1 and no frame would ever equal it.
+        if (unit->m_iFrame < unitpose::LastFrame(*unit))
             return ActRunning;
     }
     unitpose::Stay(*unit);
